The expiry rows in the reply matcher tests spell out times as literal milliseconds that assume a stale frame is owed for ten seconds. The matcher now keeps a stale frame for longer and gives a shorter limit to the frames that stand in for it. Some rows therefore expect the wrong outcome, and another no longer tests the boundary it names.

Scripts should be able to express times in terms of the matcher's own limits, and the expiry rows should use that. Please also cover the difference between the two horizons, so that changing a limit does not silently invalidate these cases.

The `+N` event advances the script clock by a literal number of milliseconds and then calls `expire`. The expiry rows therefore have to encode the matcher's limits as digits such as 7999, 9999 and 10000. Those digits describe a single ten second horizon. `ReplyMatcher` declares `kHorizonMs` as 30000 for a stale frame, `kStandInHorizonMs` as 10000 for frames standing in for it, and `kStandInMinimumMs` as 1500. The rows about plain stale frames no longer agree with the first of these.

Take the row "expired: the reply is the next read's", with the script `r end +10000 r D`. The first read is released at 0, so it is owed until 30000. At 10000 it is still owed, the data reply goes to it, and the verdict is `S` where the row wants `O`. The row "each owed frame expires on its own" has the same fault: when its clock reaches 10000 it expects one stale frame, but both are still owed. The row at 9999 does get its `S`, yet it is 20001 ms short of the real limit, so it says nothing about the boundary in its name.

I could replace 10000 with 30000 and adjust the sums. That would repair the rows until the next change of a limit, and a reader would still have to work out which constant each number comes from. Building every script with `arg` from the constants would follow the limits, but it would bury the short event notation that makes this table readable. It is better to let the notation itself name a limit, so I add a small helper, `msOf`, that reads `H`, `S` or `M` followed by an optional correction such as `-1`, and otherwise reads a plain number as before.

Relative time alone is still awkward. In the stand-in rows the interesting moment is counted from the release of the first stale frame at 0, while several events have already moved the clock. That is why the chain row needs `+6799`, which is 9999 less the 3200 ms already passed. An event that sets the clock to a given time, written `@T`, states the moment directly: `@S-1` is the last millisecond before the stand-in horizon. It calls `expire` just as `+T` does, so both ways of moving time have the same effect on stale frames.

With this, the expired row becomes `r end @H r D`. The clock goes to 30000, the stale frame goes, and the reply is the read's own, giving `O`. Its neighbour `r end @H-1 r D` stops at 29999, where the frame is still owed, and gives `S`. The pair now sits on both sides of the limit. In the row with two owed frames, the second is released at 2000, so the existing steps of 1999 and 1 after the first expiry still lead to its own expiry.

The stand-in rows keep the moments they have today, since 10000 is still the stand-in limit. For the row about the minimum, `@S-100` is 9900 and `+M-1` adds 1499, which gives 11399, the same point as before. What does become false is the comment that a frame asked again is owed no longer than the stale one, and the row name saying it expires with that frame. Its limit is now the shorter stand-in horizon counted from that frame's release, with the minimum applied, so both texts need new wording.

The distinction between the two horizons deserves a case of its own. A stale read that nobody has asked again must still be owed at `@S`, and its late reply must still be taken as stale. A matcher that used the stand-in limit for every frame would fail there at once, whatever the two values are, as long as the stand-in horizon is the shorter one.

I also want `nextExpiryMs` checked for a stand-in, because the existing assertion there covers only a plain release at 250. After a read released at 0 is asked again at 5000 and its command ends, the remaining frame should expire at `kStandInHorizonMs`. Counting from the later release would give 15000 instead, so the assertion pins where the horizon starts.

@@ -7,6 +7,23 @@
 using Verdict = ReplyMatcher::Verdict;
 
 namespace {
+
+// A time T of a script in ms: a plain number, or one of the matcher's limits,
+// corrected by the number after it if there is one (H-1):
+//   H  how long a stale frame is owed
+//   S  how long after that frame's release its stand-ins are owed
+//   M  how long a stand-in is owed at least
+qint64 msOf(const QString& time)
+{
+    const qint64 correction = time.mid(1).toLongLong();
+    if (time.startsWith('H'))
+        return ReplyMatcher::kHorizonMs + correction;
+    if (time.startsWith('S'))
+        return ReplyMatcher::kStandInHorizonMs + correction;
+    if (time.startsWith('M'))
+        return ReplyMatcher::kStandInMinimumMs + correction;
+    return time.toLongLong();
+}
 
 // Plays a sequence of events on a matcher and returns the verdicts, one
 // letter per reply: O own, S stale, X stray. Events, separated by blanks:
@@ -15,7 +32,8 @@
 //   end       the command in flight ends
 //   D A E     a reply (data, acknowledgement, refusal) while a command waits
 //   -D -A -E  the same with nothing in flight
-//   +N        N ms pass (stale frames past their horizon go)
+//   +T        T ms pass, see msOf (stale frames past their horizon go)
+//   @T        the same, until T ms after the start of the script
 //   =N        N stale frames are owed now
 //   reset     the link is reopened
 QString play(ReplyMatcher& matcher, const QString& script)
@@ -35,7 +53,10 @@
         } else if (event == "reset") {
             matcher.reset();
         } else if (event.startsWith('+')) {
-            now += event.mid(1).toLongLong();
+            now += msOf(event.mid(1));
+            matcher.expire(now);
+        } else if (event.startsWith('@')) {
+            now = msOf(event.mid(1));
             matcher.expire(now);
         } else if (event.startsWith('=')) {
             if (matcher.staleCount() != event.mid(1).toInt())
@@ -100,17 +121,20 @@
     // The command in flight answered: whatever is still owed before it never comes.
     QTest::newRow("own reply settles the owed before it") << "c end c end r D" << "O" << 0;
     QTest::newRow("each owed frame expires on its own")
-        << "r end +2000 r end +7999 =2 +1 =1 +1999 =1 +1 =0" << "" << 0;
-    QTest::newRow("expired: the reply is the next read's") << "r end +10000 r D" << "O" << 0;
-    QTest::newRow("not yet expired: the reply is the late one") << "r end +9999 r D" << "S" << 0;
-    // A frame asked again in place of a stale one is owed no longer than it,
-    // so one never answered starts no endless chain.
-    QTest::newRow("stand-in expires with the frame it stands for")
-        << "r end +5000 r D r* D end +4999 =1 +1 =0" << "SO" << 0;
+        << "r end +2000 r end @H-1 =2 +1 =1 +1999 =1 +1 =0" << "" << 0;
+    QTest::newRow("expired: the reply is the next read's") << "r end @H r D" << "O" << 0;
+    QTest::newRow("not yet expired: the reply is the late one") << "r end @H-1 r D" << "S" << 0;
+    QTest::newRow("stale frame outlasts the horizon of its stand-ins")
+        << "r end @S =1 r D" << "S" << 0;
+    // A frame asked again in place of a stale one has a shorter horizon,
+    // counted from the release of that one, so one never answered starts no
+    // endless chain.
+    QTest::newRow("stand-in horizon counts from the frame it stands for")
+        << "r end +5000 r D r* D end @S-1 =1 +1 =0" << "SO" << 0;
     QTest::newRow("stand-in owed at least a time-out")
-        << "r end +9900 r D r* D end +1499 =1 +1 =0" << "SO" << 0;
+        << "r end @S-100 r D r* D end +M-1 =1 +1 =0" << "SO" << 0;
     QTest::newRow("chain of stand-ins ends with the first")
-        << "r end +3000 r D r* D end +100 r D r* D end +100 r D r* D end =1 +6799 =1 +1 =0"
+        << "r end +3000 r D r* D end +100 r D r* D end +100 r D r* D end =1 @S-1 =1 +1 =0"
         << "SOSOSO" << 0;
     QTest::newRow("reopened link owes nothing") << "r end c reset A" << "O" << 0;
     QTest::newRow("reopened link, own frames too") << "r reset end =0 -D" << "X" << 0;
@@ -169,6 +193,11 @@
     matcher.release(250);
     QCOMPARE(matcher.nextExpiryMs(), 250 + ReplyMatcher::kHorizonMs);
     QCOMPARE(matcher.lastStaleEventMs(), qint64(250));
+
+    // A stand-in's horizon counts from the release of the frame it stands for.
+    ReplyMatcher askedAgain;
+    play(askedAgain, "r end +5000 r D r* D end");
+    QCOMPARE(askedAgain.nextExpiryMs(), qint64(ReplyMatcher::kStandInHorizonMs));
 }
 
 QTEST_GUILESS_MAIN(TestReplyMatcher)
